SvdDecomposition::decompose is slower than it needs to be on large matrices. SvdMatrix stores its values row after row, yet applying a column reflection, accumulating the two transformations and rotating the columns of u and v all walk down single columns, so successive accesses lie a whole row apart. These steps should go through the storage row by row, because they carry most of the work once a matrix outgrows the cache. The singular values, both factors, the convergence behaviour and the failure message must stay as they are today.

SvdMatrix keeps its values in one block, row after row, so u[k][j] and u[k + 1][j] are a full row apart in memory. The heavy loops of decompose ignore this. When a column reflection is applied, the outer loop runs over the columns j and the inner loops run over the rows k, once to form sum and once more to add factor times u[k][i]. For n = 500 a row is 4000 bytes, so each step of the inner loop lands on another cache line and uses one or two doubles of it.

The same shape appears in the accumulation of v, where the inner loops read and write v[k][j] with k moving, and in the accumulation of u, which forms sum from row l on and updates from row i on. In all three places the arithmetic is fine and the loop order is the problem.

The rotations have a related weakness. The QR step computes one c and s, walks all n rows of v to rotate columns j and i, computes the next c and s, and walks all m rows of u. A step over a block of 500 rows makes 499 rotations for each matrix, so it passes over each matrix 499 times. The cancellation of a negligible w[nm] does the same to u, with column nm as the fixed partner.

For the reflections I can exchange the loops if I keep one running sum per column. A first pass over the rows adds u[k][i] times row k into a row of sums, a short loop turns the sums into factors, and a second pass adds u[k][i] times the factors to each row. Both passes are the same operation, a multiple of one row added to another, so one small helper, addScaled, serves all three places. The columns involved start at l, which is i + 1, so column i is never changed while it supplies the multipliers.

The three places differ in details that have to survive. The bidiagonal reduction divides each sum by h. The accumulation of u divides by u[i][i] and then multiplies by g, in that order, and it starts the sum at l but the update at i. The accumulation of v uses the sum directly as the factor and takes its multipliers from u[i][k] in the first pass and from v[k][i] in the second. I keep these as separate calls instead of hiding them behind a single function with many parameters.

For the rotations, the useful fact is that c and s come from w, rv1 and the local scalars, and never from u or v. The rotations of a step can therefore be recorded while the step works on the bidiagonal form, and applied afterwards. A rotation mixes two entries of the same row and rows do not influence each other, so each row can take the whole sequence before the next row is touched. What must not change is the order within a row, because neighbouring rotations share a column.

Another way would be to hold the transposes of u and v during the iteration, so that a column becomes contiguous. That would need extra copies at both ends and would still pass over two whole columns once per rotation. Changing the layout of SvdMatrix itself is out of the question, since its operator[] hands out row pointers and the factors are reachable through the public decomposition() accessor. Recording costs two short lists instead, at most one entry per rotation of a step.

A small reflection shows that the results agree. With f = 3 and s = 25, g is -5, h is -40 and the pivot becomes 8; leaving the scaling aside, let the reflection vector be (8, 4) and the two other columns be (1, 2) and (5, 0). Today the first column gives sum 16 and factor -0.4 and becomes (-2.2, 0.4), then the second gives sum 40 and factor -1 and becomes (-3, -4). With the loops exchanged, the sums are (8, 40) after the first row and (16, 40) after the second, the factors are (-0.4, -1), and the rows become (-2.2, -3) and (0.4, -4), which are the same four numbers.

For the rotations, take a row (1, 2, 3), a first rotation of columns 0 and 1 with c = 0.6 and s = 0.8, and a second of columns 1 and 2 with c = 0 and s = 1. The first gives (2.2, 0.4, 3) and the second gives (2.2, 3, -0.4). Today another row is visited between those two operations, whereas afterwards they follow each other directly, but this row goes through the same two operations with the same operands.

The agreement goes further than rounding tolerance in principle. Each sum still starts at 0.0 and receives its products in increasing k, and each rotation evaluates the same two expressions, so there is no reassociation. The one caveat is a build in which multiplications and additions are fused, where the last bit depends on how the compiler pairs them. I would check the build flags before promising identical bits on such a target.

Some scalars need care because the present rotation loops borrow x, y and z as temporaries. After the loop over v, z is set again by pythag(f, h) and x by c * y - s * g before either is read. After the loop over u, y and z are likewise assigned at the top of the next turn. Nothing depends on the leftovers, so the loops can leave the sweep without disturbing it. When z is 0, c and s keep the values of the rotation for v, and recording them after that test preserves this.

The cancellation loop can stop early once f is negligible. The rotations recorded up to that point still have to reach u, so they are applied after the loop, whichever way it ends. If the first f is already negligible, the list is empty and applying it changes nothing. In the QR step both lists are applied before the next search begins, so u and v are also in the same state as today if a later iteration gives up. Applying a list empties it, which lets the next step start clean and reuse the memory.

Some single-column loops next to these places stay, such as the scaling of u[j][i] by g and the filling of v[j][i]. Each handles one column once per i, which is a small cost beside the updates of all the remaining columns, and there is nothing to exchange them with. The scratch row of sums gets the length of rv1, so clearing it from l to the end is valid even when l equals n and the range is empty.

The matrix built-in and the other users of INTEG_svd go through decompose and inverseCondition, and neither call changes. A test should rebuild the input from u, w and v for a matrix of a few dozen rows, check that the columns of both factors are orthonormal, and include a singular matrix so that negligible values come up. A 1 × 1 matrix and a non-finite input are worth keeping beside it. The existing benchmark is the place to look for the gain, with a size well beyond the cache, since small matrices probably show little difference.

@@ -22,6 +22,38 @@
 double withSignOf(double magnitude, double sign)
 {
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Adds factor times source to target, for the columns from first up to but excluding last. The
+// matrices are stored row after row, so this runs along contiguous memory.
+void addScaled(double* target, const double* source, double factor, int first, int last)
+{
+    for (int j = first; j < last; ++j) target[j] += factor * source[j];
+}
+
+// A plane rotation of two columns, recorded so that it can be applied later.
+struct ColumnRotation {
+    int left;
+    int right;
+    double c;
+    double s;
+};
+
+// Applies the rotations in the order of their recording and empties the list. The rows do not
+// influence each other, so each row takes the whole sequence before the next one is touched; the
+// matrix is then read once per list and not once per rotation.
+void applyRotations(SvdMatrix& matrix, std::vector<ColumnRotation>& rotations)
+{
+    for (int i = 0; i < matrix.rows; ++i) {
+        double* const row = matrix[i];
+        for (const ColumnRotation& rotation : rotations) {
+            const double y = row[rotation.left];
+            const double z = row[rotation.right];
+            row[rotation.left] = y * rotation.c + z * rotation.s;
+            row[rotation.right] = z * rotation.c - y * rotation.s;
+        }
+    }
+    rotations.clear();
 }
 
 // The text goes to the standard output before the throw; INTEG_svd::decompose catches the
@@ -73,6 +105,11 @@
 void SvdDecomposition::decompose()
 {
     std::vector<double> rv1(static_cast<std::size_t>(std::max(n, 1)), 0.0);
+    // One running sum per column, so that the reflections can go through the matrices by rows.
+    std::vector<double> sums(rv1.size(), 0.0);
+    // The rotations of one step, for the columns of u and of v.
+    std::vector<ColumnRotation> uRotations;
+    std::vector<ColumnRotation> vRotations;
     double g = 0.0;
     double scale = 0.0;
     double anorm = 0.0;
@@ -102,12 +139,12 @@
                 g = -withSignOf(std::sqrt(s), f);
                 const double h = f * g - s;
                 u[i][i] = f - g;
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < m; ++k) sum += u[k][i] * u[k][j];
-                    const double factor = sum / h;
-                    for (int k = i; k < m; ++k) u[k][j] += factor * u[k][i];
-                }
+                // The first pass over the rows forms the products of column i with all columns to
+                // its right, the second adds the multiples of column i to them.
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = i; k < m; ++k) addScaled(sums.data(), u[k], u[k][i], l, n);
+                for (int j = l; j < n; ++j) sums[j] /= h;
+                for (int k = i; k < m; ++k) addScaled(u[k], sums.data(), u[k][i], l, n);
                 // The reflection vector stays in u, scaled back, because the accumulation of the
                 // left-hand transformations reads it again.
                 for (int k = i; k < m; ++k) u[k][i] *= scale;
@@ -154,11 +191,9 @@
             if (g != 0.0) {
                 // Divided twice, so that a tiny u[i][l] cannot underflow the quotient.
                 for (int j = l; j < n; ++j) v[j][i] = (u[i][j] / u[i][l]) / g;
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = l; k < n; ++k) sum += u[i][k] * v[k][j];
-                    for (int k = l; k < n; ++k) v[k][j] += sum * v[k][i];
-                }
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = l; k < n; ++k) addScaled(sums.data(), v[k], u[i][k], l, n);
+                for (int k = l; k < n; ++k) addScaled(v[k], sums.data(), v[k][i], l, n);
             }
             for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -174,12 +209,11 @@
         for (int j = l; j < n; ++j) u[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                double sum = 0.0;
-                for (int k = l; k < m; ++k) sum += u[k][i] * u[k][j];
-                const double f = (sum / u[i][i]) * g;
-                for (int k = i; k < m; ++k) u[k][j] += f * u[k][i];
-            }
+            // The sums start at row l, but the update includes row i.
+            std::fill(sums.begin() + l, sums.end(), 0.0);
+            for (int k = l; k < m; ++k) addScaled(sums.data(), u[k], u[k][i], l, n);
+            for (int j = l; j < n; ++j) sums[j] = (sums[j] / u[i][i]) * g;
+            for (int k = i; k < m; ++k) addScaled(u[k], sums.data(), u[k][i], l, n);
             for (int j = i; j < m; ++j) u[j][i] *= g;
         } else {
             // A zero singular value leaves no reflection to undo; the 1 added below turns the
@@ -223,13 +257,10 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = u[j][nm];
-                        const double z = u[j][i];
-                        u[j][nm] = y * c + z * s;
-                        u[j][i] = z * c - y * s;
-                    }
-                }
+                    uRotations.push_back({nm, i, c, s});
+                }
+                // Also reached after the early exit, with the rotations made up to then.
+                applyRotations(u, uRotations);
             }
             double z = w[k];
             // A block of one row means that w[k] has converged. Negating both w[k] and its column
@@ -274,12 +305,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                vRotations.push_back({j, i, c, s});
                 z = pythag(f, h);
                 w[j] = z;
                 // When z is 0 any rotation serves, so c and s keep their last values instead of
@@ -291,13 +317,11 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = u[jj][j];
-                    z = u[jj][i];
-                    u[jj][j] = y * c + z * s;
-                    u[jj][i] = z * c - y * s;
-                }
-            }
+                uRotations.push_back({j, i, c, s});
+            }
+            // No rotation depends on u or v, so both can wait until the whole step is known.
+            applyRotations(v, vRotations);
+            applyRotations(u, uRotations);
             // The entry at the top of the block is cleared, and what remains of the chase becomes
             // the new rv1[k], which shrinks from step to step until the search finds it
             // negligible.
